The tests for LabelTTF and LabelBMFont claim that the outer node and its inner Label stay in step after every setter, but they prove little of that. After setDimensions only the width is checked. The shadow of a font definition is checked only for being on, not for its offset or opacity. Font size, font name and alignment changed on an existing label, and a definition given a second time, also need coverage. So does the state an empty LabelBMFont is left in after it refuses a font. Extend the tests so that a regression in any of these shows up. No engine behaviour should change.

The comment above the first LabelTTF test says that the outer node and the inner Label must stay in step after every setter. The checks beside it are weaker than that. After setString they read the outer width and the string, and after setDimensions(Size(60, 0)) they read the inner line count and the outer width. Neither step compares the outer size with the inner label's size, so the promise in the comment is only partly tested.

The height is where this matters most. Take the label with "Pot: 1,200" and a box 60 wide with a free height. The text wraps to more than one line, so the inner label becomes taller. Suppose the outer node took the new width but kept its old one-line height, say 60 by 24 against an inner 60 by 48. The present check on 60.0f would pass, although anything placed by the outer node's height would be wrong. Comparing both sizes right after the setter makes that case fail.

I want this comparison in several places, so a small static helper is better than repeated expressions. It takes a const LabelHost pointer, because LabelHost is the shared base of both older labels and already offers getRenderLabel. It also takes the name of the setter just called and streams it into the failure message. One test calls several setters in a row, and the name tells at once which call broke the rule. Exact equality is right here: LabelHost copies the inner label's content size and computes nothing of its own, so a tolerance would only hide a mistake.

The font setters need a test of their own. Going from size 20 to 40 should roughly double the text, but hinting and rounding make an exact factor unsafe, so I ask for more than 1.5 times the old width and height. Going back to 20 must give exactly the first size, because the text, font and size are the same again. If setFontSize changed the inner label but left the outer node behind, the outer width would stay at its old value and the 1.5 check would fail immediately.

The font name needs more care. Family names are resolved to whatever fonts are installed, so "Arial" and "DejaVu Sans" may end up as the same font on some machines. A check that the size differs after setFontName would therefore depend on the machine. Instead I compare the label with a second one created with "DejaVu Sans" at size 20 from the start. Both must measure the same, whichever font the name resolves to.

For alignment, reading the getters back would show only that a value was stored. TextBitmap already gives the box of inked pixels, which shows where the text really lands. In a 200 by 80 box, a 20-point "Pot" leaves plenty of free space on both axes. The ink's left edge must then move left of the centred position for LEFT and right of it for RIGHT. Rows count from the top, so the ink's top row must grow from TOP to CENTER and again to BOTTOM. Relative comparisons avoid tying the test to one font's metrics, and the outer size must still be 200 by 80 at the end.

The font definition test sets a shadow offset of (3, -3) and an opacity of 0.5, yet it asserts only that the shadow is enabled. A shadow with its y sign flipped, or one drawn fully opaque, passes today. I add a check of the offset and one of the alpha. An opacity of 0.5 lies between the bytes 127 and 128, which read back as about 0.498 and 0.502. A tolerance of 0.01 accepts either rounding and still rejects an alpha of 1.0.

That test also ends after the stroke and shadow are switched off and the fill colour becomes (200, 0, 0). Giving the same definition again is a useful next step, because it has to undo all three of those changes at once. The fill must return to (10, 20, 30), the outline to 2 and the shadow to enabled, and the ink count must equal withEffects, since the text and the definition are the same as at the start. After that, enableStroke with a size of 3 checks the separate setter against an outline that is already there, and the size comparison follows because a wider outline may change the inner label's size.

For LabelBMFont, the last check only says that setFntFile returns false for the font whose page image is missing. A refusal that still stored the path or made the inner label visible would go unnoticed. I add checks that no font file is recorded, that the inner label stays hidden, and that the two sizes still agree.

I considered testing a bitmap font that loads, but that needs a valid page image built inside the test, which is a separate piece of work. Everything here uses the public setters and getters of the labels and the existing TextBitmap, so no engine code has to change. The existing checks all stay as they are, and the new ones expect only what the classes already promise.

@@ -11,6 +11,11 @@
 
 using namespace engine;
 using testing_support::TextBitmap;
+
+// The outer node has exactly its inner label's size; `setter` names the call just made.
+static void expectSameSize(const LabelHost* label, const char* setter) {
+    EXPECT_EQ(label->getContentSize(), label->getRenderLabel()->getContentSize()) << "after " << setter;
+}
 
 // A 20-point label for "Pot"; each check below reads the outer node against its inner Label, so
 // the two must stay in step after every setter.
@@ -28,16 +33,55 @@
     label->setString("Pot: 1,200");
     EXPECT_GT(label->getContentSize().width, width * 2);
     EXPECT_EQ(label->getString(), "Pot: 1,200");
+    expectSameSize(label, "setString");
     // A width of 60 with a height of 0 fixes the width and leaves the height free, so the text
     // wraps and the outer width is exactly 60.
     label->setDimensions(Size(60, 0));
     EXPECT_GT(inner->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 60.0f);
+    expectSameSize(label, "setDimensions");
     // Colour and opacity given to the older label reach the text.
     label->setColor(Color3B(255, 0, 0));
     label->setOpacity(128);
     EXPECT_EQ(inner->getDisplayedColor(), Color3B(255, 0, 0));
     EXPECT_EQ(inner->getDisplayedOpacity(), 128);
+}
+
+TEST(LabelTTF, FontSettersResizeTheOuterNode) {
+    LabelTTF* label = LabelTTF::create("Pot", "Arial", 20);
+    ASSERT_NE(label, nullptr);
+    const Size before = label->getContentSize();
+    label->setFontSize(40);
+    EXPECT_GT(label->getContentSize().width, before.width * 1.5f);
+    EXPECT_GT(label->getContentSize().height, before.height * 1.5f);
+    expectSameSize(label, "setFontSize");
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), before);
+    // Both names may resolve to one installed font, so compare with a label made with the new name.
+    LabelTTF* named = LabelTTF::create("Pot", "DejaVu Sans", 20);
+    ASSERT_NE(named, nullptr);
+    label->setFontName("DejaVu Sans");
+    EXPECT_EQ(label->getContentSize(), named->getContentSize());
+    expectSameSize(label, "setFontName");
+}
+
+// The box is far wider and taller than "Pot", so each alignment puts the ink in another place.
+TEST(LabelTTF, AlignmentMovesTheInkInsideItsBox) {
+    LabelTTF* label = LabelTTF::create("Pot", "Arial", 20, Size(200, 80));
+    ASSERT_NE(label, nullptr);
+    Label* inner = label->getRenderLabel();
+    const auto centreTop = TextBitmap(inner).inkBox();  // the older defaults
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_LT(TextBitmap(inner).inkBox().left, centreTop.left);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_GT(TextBitmap(inner).inkBox().left, centreTop.left);
+    // Bitmap rows count from the top, so lower text has a larger top row.
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    const auto middle = TextBitmap(inner).inkBox();
+    EXPECT_GT(middle.top, centreTop.top);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_GT(TextBitmap(inner).inkBox().top, middle.top);
+    EXPECT_EQ(label->getContentSize(), Size(200, 80));
 }
 
 TEST(LabelTTF, FontDefinitionBecomesColourOutlineAndShadow) {
@@ -60,6 +104,9 @@
     EXPECT_EQ(inner->getOutlineSize(), 2);
     EXPECT_EQ(inner->getEffectColor(), Color4B(0, 0, 255, 255));
     EXPECT_TRUE(inner->isShadowEnabled());
+    EXPECT_EQ(inner->getShadowOffset(), Size(3, -3));
+    // An opacity of 0.5 lies between the alpha bytes 127 and 128; either is right.
+    EXPECT_NEAR(inner->getShadowColor().a, 0.5f, 0.01f);
     EXPECT_EQ(label->getTextDefinition()._fontSize, 26);
     // Ink is counted from the inner label's quads, so removing the outline and shadow must leave
     // fewer inked pixels.
@@ -72,6 +119,18 @@
     EXPECT_LT(TextBitmap(inner).inkCount(), withEffects);
     label->setFontFillColor(Color3B(200, 0, 0));
     EXPECT_EQ(inner->getTextColor(), Color4B(200, 0, 0, 255));
+
+    // The same definition given again undoes the three changes above.
+    label->setTextDefinition(definition);
+    EXPECT_EQ(inner->getTextColor(), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(inner->getOutlineSize(), 2);
+    EXPECT_TRUE(inner->isShadowEnabled());
+    EXPECT_EQ(TextBitmap(inner).inkCount(), withEffects);
+    expectSameSize(label, "setTextDefinition");
+    label->enableStroke(Color3B(0, 255, 0), 3);
+    EXPECT_EQ(inner->getOutlineSize(), 3);
+    EXPECT_EQ(inner->getEffectColor(), Color4B(0, 255, 0, 255));
+    expectSameSize(label, "enableStroke");
 }
 
 TEST(LabelBMFont, FontsThatCannotBeReadGiveNoLabel) {
@@ -89,4 +148,8 @@
     empty->setString("shown by no font");
     EXPECT_FALSE(empty->getRenderLabel()->isVisible());
     EXPECT_FALSE(empty->setFntFile(noPage));
+    // The refused font leaves no trace on the label.
+    EXPECT_TRUE(empty->getFntFile().empty());
+    EXPECT_FALSE(empty->getRenderLabel()->isVisible());
+    expectSameSize(empty, "setFntFile");
 }
